In the --help text, the usage line is the one part that never wraps. The description, option help and exit statuses all break at 88 columns, but a program with many options in its usage gets one overlong line, which a terminal cuts wherever it happens to end.

Please wrap a long usage line to the same width, with continuation lines starting under the first word after the program name. A bracketed part such as `[--size BYTES]` should stay whole whenever it fits on a line. A usage line that already fits must print exactly as today.

The first line of the help text is built by plain concatenation: "Usage: ", the name, a space, `about.usage` and a newline. Nothing there looks at the length. The description that follows goes through `append_lines`, which hands each line to `append_wrapped`, and that function breaks at spaces so that a line stays within `kHelpWidth`. The usage line simply never reaches the wrapping code.

The width is a promise and not only a habit: the constant is 88, and it is documented as the limit for lines of --help, except for a word longer than a line. A usage text that spells out its options can exceed that easily. The terminal then breaks it at its own edge, possibly in the middle of a word, and the rest starts in column 0, where it no longer looks like part of the usage.

The obvious step is to send the usage through `append_wrapped` with both `start` and `indent` set to the length of "Usage: NAME ". That gives the right alignment, but the function takes the last space within the room, and usage text has spaces that are poor places to break. In `[--count NUMBER]` the space belongs to one optional part, and a line ending in `[--count` is harder to read than one that ends a little earlier. So the usage needs a preference for spaces outside brackets.

I don't want a second wrapping loop for that. The loop in `append_wrapped` already handles the room, the indentation and words that are too long, and only the choice of the space differs. I give the function a `Breaks` parameter with two values, `kAtSpaces` and `kOutsideBrackets`, and put the bracket counting in a small helper. `append_lines` passes `kAtSpaces`, so ordinary prose still starts from `line.rfind(' ', room)` as it does now. Applying the bracket rule everywhere would be simpler to call, but it would move line breaks in descriptions that contain a parenthesis, and nobody needs that.

Take the name "capgen" and the usage `[--size BYTES] [--seed NUMBER] [--format NAME] [--rate PACKETS] [--count NUMBER] OUT`. The prefix "Usage: capgen " is 14 columns and the usage is 84 characters, so today this is a single line of 98 columns. With the new code the room is 74. The last space within it is at position 72, inside `[--count NUMBER]`, while the last one outside brackets is at position 63, just after `[--rate PACKETS]`. The first line therefore ends there at 77 columns, and the second is 14 spaces followed by `[--count NUMBER] OUT`, 34 columns in all. The plain rule would have left `[--count` at the end of the first line.

A short usage must not change. With "capgen" and `[OPTION]... OUT` the line is 29 columns, the loop condition is false at once, and the same text and newline come out as before. A line of exactly 88 columns also stays whole, because the comparison is strictly greater than `kHelpWidth`. An empty usage still yields the name, a space and a newline.

Some bracketed parts cannot be kept whole because they are longer than the room. When the helper finds no suitable space it returns `npos`, and the search falls back to `rfind`, so such a part is split at an ordinary space and the width still holds. This loses nothing, because every usage line has the same room: a part that does not fit on one line would not fit on the next either. The same fallback covers a bracket that is never closed, and a closing bracket without an opening one, as in the remainder of a split part, leaves the depth at zero.

The helper counts square, round and curly brackets, since usage texts use all three for optional parts, groups and choices. It starts at the first character that is not a space, so leading spaces are never chosen as a break. One oddity remains: a program name so long that the prefix alone fills the width leaves no room, and then each word lands on its own deeply indented line. I accept that, as no sensible program name comes near it.

Tests should pin down the example above with its exact two lines, a usage that ends at column 88 and one that ends at column 89, and a bracketed part longer than the room, checking that it is split at a space. A description with a parenthesis across the break is also worth a case, to show that prose still breaks inside it. The signature of `format_help` stays as it is, so the programs that call it through `help_text` need no change.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The spaces at which a long line is best broken.
+enum class Breaks {
+  kAtSpaces,         // any space
+  kOutsideBrackets,  // those that do not split a bracketed part: "[--size BYTES]"
+};
+
+// The last space of line, at position last or before it, that follows a word and is outside
+// brackets; npos when there is none.
+std::size_t last_space_outside_brackets(std::string_view line, std::size_t last) {
+  std::size_t found = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = line.find_first_not_of(' '); at < line.size() && at <= last; ++at) {
+    const char c = line[at];
+    if (c == '[' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == ')' || c == '}') {
+      depth = std::max(depth - 1, 0);
+    } else if (c == ' ' && depth == 0) {
+      found = at;
+    }
+  }
+  return found;
+}
+
 // Appends line, which starts in column start, broken at spaces into lines of at most kHelpWidth
-// columns; each line it adds starts with indent spaces. Ends with a newline.
+// columns; each line it adds starts with indent spaces. breaks says which spaces to prefer; when
+// none of those is in reach, any space will do. Ends with a newline.
 void append_wrapped(std::string &text, std::string_view line, std::size_t start,
-                    std::size_t indent) {
+                    std::size_t indent, Breaks breaks) {
   while (start + line.size() > kHelpWidth) {
     const std::size_t room = kHelpWidth > start ? kHelpWidth - start : 0;
-    std::size_t space = line.rfind(' ', room);
+    std::size_t space = std::string_view::npos;
+    if (breaks == Breaks::kOutsideBrackets) space = last_space_outside_brackets(line, room);
+    if (space == std::string_view::npos) space = line.rfind(' ', room);
     if (space == std::string_view::npos || line.find_first_not_of(' ') >= space) {
       space = line.find(' ', line.find_first_not_of(' '));  // a word longer than the room
     }
@@ -33,10 +60,18 @@
   for (bool first = true;; first = false) {
     const std::size_t newline = lines.find('\n');
     if (!first) text.append(start, ' ');
-    append_wrapped(text, lines.substr(0, newline), start, start);
+    append_wrapped(text, lines.substr(0, newline), start, start, Breaks::kAtSpaces);
     if (newline == std::string_view::npos) return;
     lines.remove_prefix(newline + 1);
   }
+}
+
+// Appends "Usage: NAME USAGE"; a long usage goes on under its first word, with its bracketed
+// parts kept whole where they fit on a line.
+void append_usage(std::string &text, const About &about) {
+  const std::string start = "Usage: " + std::string(about.name) + " ";
+  text.append(start);
+  append_wrapped(text, about.usage, start.size(), start.size(), Breaks::kOutsideBrackets);
 }
 
 std::string exit_statuses() {
@@ -66,7 +101,8 @@
   std::size_t column = 0;
   for (const OptionHelp &row : rows) column = std::max(column, left(row).size() + 2);
 
-  std::string text = "Usage: " + std::string(about.name) + " " + std::string(about.usage) + "\n";
+  std::string text;
+  append_usage(text, about);
   append_lines(text, about.description, 0);
   text += "\nOptions:\n";
   for (const OptionHelp &row : rows) {
